Ctrl+C during a scrolling display should leave the screen as the display found it, but at two moments it does not. As the rolling bar moves to a new row, an interrupt can write that row's saved cells over a different row. And once a key has ended any display, an interrupt that arrives while the saved lines are being put back stops that work halfway, so part of the message stays on the screen. Both moments should end with the user's own text back in place. Displays that are not interrupted must behave as they do now.

While a display runs, display_run registers interrupted_restore with machine_on_interrupt, and that handler is meant to undo whatever the display has drawn. It works from g_interrupted, which holds a pointer to the saved lines, a pointer to the row under the rolling bar, and the number of that row. The handler itself is reasonable. The problem is when display_run fills in those fields and when it takes the handler away.

The first fault is in the rolling branch. The loop saves the next row into under, then sets g_interrupted.under, and only then sets g_interrupted.under_row. Between the last two assignments the record pairs the new cells with the old row number. Suppose the bar has just left row 11 and is about to cover row 12. An interrupt at that point finds a non-null under that holds the cells of row 12, while under_row is still 11. The handler therefore writes row 12's text over row 11, although the bar has not been drawn on row 12 yet. On the first frame the stale number is 0, so the top row is the one that suffers.

The second fault is at the end of display_run, where machine_on_interrupt(nullptr) comes before lines_restore(saved). The machine's contract for a null handler is that the screen is left as it stands. Take the "/tb" display, which draws row 0 and row 24. If Ctrl+C arrives after row 0 has been put back but before row 24 has, the program ends with the message still on row 24. The handler would also have called cursor_show, and that is skipped too.

I don't know whether the terminal backend calls the handler straight from a signal or only at certain points inside machine calls; that still has to be checked. If it is a real signal, both windows are open. If it happens only inside machine calls, the first window probably cannot be hit, but the second still can, because restoring the lines goes through the screen operations. The code should be right under either reading, so I assume the handler can run between any two steps.

For the rolling bar, swapping the two assignments looks like the smallest cure, but it is not enough. They are ordinary stores to a plain struct with no call between them, so the compiler may emit them in either order. I prefer to make the mismatch impossible to express: CoveredRow keeps the row number and its cells together, and the handler reaches both through one pointer. Either the handler sees no covered row, or it sees one whose number and cells belong together.

That pointer has to be published only after the record is complete, so it becomes a std::atomic. The default ordering of a store keeps the earlier writes to the record ahead of it, and an atomic pointer should be lock-free on any platform this runs on, which is what a signal handler needs. The pointer to the saved lines gets the same treatment, so that one rule covers both. An aggregate with atomic members cannot be assigned from a braced list, so two separate globals, g_saved and g_covered, are simpler than keeping the Interrupted struct.

The order of steps for a covered row matters in both directions. row_cover fills in the record and then publishes it, so with the bar going from 11 to 12 an interrupt before the store finds null and touches no covered row. That is correct, since nothing has been drawn on row 12. After the store the handler finds row 12 with row 12's cells. row_uncover puts the row back first and clears the pointer afterwards. An interrupt during that restore makes the handler write the same cells again, which is harmless. By the time the record is reused for the next row, the pointer is already null.

At the end of the run I restore the lines first and remove the handler second. In the "/tb" example, an interrupt after row 0 now runs the handler, which restores all the saved lines from the beginning, row 24 included, and shows the cursor. Repeating a restore is safe because it only copies saved cells back. The local saved is still alive at that point, and g_saved is cleared after the handler is gone, so no global is left pointing into a finished stack frame.

A run that nobody interrupts keeps its sequence of screen operations: save the row, draw, wait, put the row back, advance, and finally restore the lines. Only the bookkeeping around those calls changes, so emulated time and the drawn frames stay the same. Neither display_attribute nor display_frame_draw is involved, and the signature of display_run stays as it is for its caller.

A test should pin down both moments if the virtual machine offers a way to raise an interrupt at a chosen point, which needs checking. One case would fill each row with distinct text, interrupt a rolling display at several steps, and expect the whole screen back. The other would interrupt a "/tb" display partway through its final restore and expect rows 0 and 24 to hold their former cells. Without such a hook, a run of each mode ended by a key, compared with the screen beforehand, still guards the ordinary path.

@@ -7,9 +7,14 @@
 // the key (rows first, then columns), so the rest of the screen is never
 // touched. The rolling bar instead saves each row just before covering it
 // and puts it back after the step wait.
+//
+// Ctrl+C may come at any point of this: the handler learns of a covered row
+// and its cells in one store, and it stays installed until the saved lines
+// are back on the screen.
 #include "display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "common/cell.h"
@@ -37,6 +42,12 @@
     int rows[2] = {}, cols[2] = {};
     RowBuffer row_cells[2];
     ColumnBuffer col_cells[2];
+};
+
+// The row under the rolling bar, with its saved cells.
+struct CoveredRow {
+    int row = 0;
+    RowBuffer cells{};
 };
 
 RowBuffer row_save(int row) {
@@ -106,17 +117,30 @@
 }
 
 // What Ctrl+C must put back while a display runs: the saved lines and,
-// for the rolling bar, the row under it.
-struct Interrupted {
-    const SavedLines* saved = nullptr;
-    const RowBuffer* under = nullptr;
-    int under_row = 0;
-};
-Interrupted g_interrupted;
+// for the rolling bar, the row under it. The handler can run between any
+// two steps of a display, so each pointer is atomic and is set only when
+// what it points to is complete.
+std::atomic<const SavedLines*> g_saved{nullptr};
+std::atomic<const CoveredRow*> g_covered{nullptr};
+
+// Saves the row the bar is about to cover, then shows it to the handler.
+void row_cover(int row, CoveredRow* covered) {
+    covered->row = row;
+    covered->cells = row_save(row);
+    g_covered.store(covered);
+}
+
+// Puts the covered row back, then takes it from the handler.
+void row_uncover(const CoveredRow& covered) {
+    row_restore(covered.row, covered.cells);
+    g_covered.store(nullptr);
+}
 
 void interrupted_restore() {
-    if (g_interrupted.under) row_restore(g_interrupted.under_row, *g_interrupted.under);
-    if (g_interrupted.saved) lines_restore(*g_interrupted.saved);
+    const CoveredRow* covered = g_covered.load();
+    const SavedLines* saved = g_saved.load();
+    if (covered) row_restore(covered->row, covered->cells);
+    if (saved) lines_restore(*saved);
     cursor_show();
 }
 
@@ -169,25 +193,20 @@
     SavedLines saved = lines_save(plan);
     bool rolling = plan.mode == ScrollMode::kRoll;
     Motion motion = motion_start(plan.mode, plan.direction, length);
-    RowBuffer under{};
-    g_interrupted = {&saved, nullptr, 0};
+    CoveredRow covered;
+    g_saved.store(&saved);
     machine_on_interrupt(interrupted_restore);
     while (key_poll() == 0) {
-        if (rolling) {
-            under = row_save(motion.row);
-            g_interrupted.under = &under;
-            g_interrupted.under_row = motion.row;
-        }
+        if (rolling) row_cover(motion.row, &covered);
         display_frame_draw(plan, attr, motion);
         delay_us(plan.step_wait_us);
-        if (rolling) {
-            row_restore(motion.row, under);
-            g_interrupted.under = nullptr;
-        }
+        if (rolling) row_uncover(covered);
         motion_advance(&motion, plan.mode, plan.direction, length);
     }
+    // The handler goes last: Ctrl+C during the restore starts it over.
+    lines_restore(saved);
     machine_on_interrupt(nullptr);
-    lines_restore(saved);
+    g_saved.store(nullptr);
 }
 
 }  // namespace pellivan
